Sorting a path by its file ending and saving a table to a workbook both do work whose result is thrown away. ForeignKindOf searches the path twice, then copies and lower-cases the ending just to compare it with a few fixed words. WriteForeignTable works out a database table name even when the target is a workbook, whose writer never receives it. These functions sit in front of foreign loads and saves, so this overhead should go. The kinds recognised, the endings returned, the names written and the failure for an unknown format must stay as they are.

Two pieces of avoidable work sit on the path that foreign loads and saves go through. ForeignKindOf calls LowerEnding, which runs rfind for '/' and again for '.', copies what follows the dot and lower-cases it, and the resulting string is compared with five literals and dropped. WriteForeignTable computes name before it looks at the kind of the target, although the Xlsx and Ods cases pass just the table and the target. Both costs are per call, not per record, so I expect a modest gain that matters mainly for small tables and for code that sorts the same path repeatedly. The command-line tool does that: it asks ForeignKindOf about one path more than once while deciding how to save.

The two searches can become one. The existing rule says that a dot before the last slash belongs to a directory, so there is an ending exactly when the last dot comes after the last slash. That is the same as asking which of the two characters occurs last in the path. A single find_last_of("./") answers it: a dot means that the ending follows, while a slash or no match means that there is none. The present search for '/' also walks a bare file name to its beginning before giving up, and the single search avoids that whenever the name has a dot.

For ForeignKindOf the copy is unnecessary too. I can take the ending as a std::string_view into source and compare it with each literal, folding A to Z as I go. The length test rejects most mismatches before any character is read. The view does not outlive the call, because source is a reference held by the caller and the function returns an enum. LowerEnding still has to return an owned lower-case std::string, since the tool compares its result with "dbf", so it keeps its signature and builds that string from the same view. Sharing the search and the letter folding keeps the two functions from disagreeing about what an ending is.

Take "ventes.XLSX". Today the slash search examines all 11 characters and finds nothing, the dot search stops at position 6, and "XLSX" is copied and turned into "xlsx". With the single search, the scan stops at position 6 after passing four letters, and the view "XLSX" matches "xlsx" without a copy. The answer is TForeignKind::Xlsx both times. For "a.b/c" the dot is at 1 and the slash at 3, so the present test returns an empty ending; the new search stops at the slash and also returns an empty one, which gives TForeignKind::None.

For the write, I considered moving the two workbook cases into an early return ahead of the name. That would split one switch over the kinds into two tests and lose its regular shape. A small lambda holding the same conditional expression leaves the switch whole, and calling it in the Sqlite and Postgres cases means the name is made only there. An explicit options.part still wins over the derived name. With an empty part and the target "rapport.xlsx", ForeignTableName runs today and its result is discarded; afterwards it is not called at all. With "rapport.db" it runs once, as before, and the same name reaches TSqliteTable::Write.

A few edges need care. A path ending in a dot, such as "x.", has an empty ending, and an empty view has a different length from every literal, so the kind stays None. A bare ".db" still counts as having the ending "db", because position 0 is a valid match. The folding must remain limited to ASCII letters, as it is now, so I do not use std::tolower, which depends on the locale. The address test must also stay ahead of the ending test, so that a server address is never judged by a dot inside it.

The comment at the top says that writing first settles the table name, which stops being true for workbooks, so it has to change as well. The view type needs <string_view>, which I include directly instead of relying on another header to bring it in.

Tests should pin the results, since the saving itself cannot be observed from outside. Useful cases are "x.XLSX", "x.Sqlite3", ".db", "x.", "a.b/c", a name without any dot, and a near miss such as "x.sqlite4", each checked through LowerEnding and ForeignKindOf. A write to an SQLite target with and without a part should confirm that the table names are unchanged.

@@ -3,10 +3,12 @@
  * that ForeignKindOf picks from the source's address or file ending. Each entry point first sorts
  * the path, then hands it to one backend. An unknown kind gives an Other failure, "format
  * inconnu". Reading passes the report's fields through so the backends can record left-out columns
- * and replaced characters. Writing first settles the table name, which only the database writers
- * take.
+ * and replaced characters. The table name is settled only when writing to a database: the workbook
+ * writers do not take one.
  */
 #include "ForeignTable.h"
+
+#include <string_view>
 
 #include "TOdsReader.h"
 #include "TOdsWriter.h"
@@ -31,15 +33,33 @@
   return name.empty() ? "table" : name;
 }
 
+namespace {
+
+// The ending in its own letter case, read in place: valid as long as `path` is.
+std::string_view EndingOf(std::string_view path) {
+  // A dot before the last slash belongs to a directory, so "a.b/c" has no ending: whichever of
+  // the two comes last decides.
+  const size_t mark = path.find_last_of("./");
+  if (mark == std::string_view::npos || path[mark] == '/') return {};
+  return path.substr(mark + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` is in lower case; `ending` may be in any.
+bool SameEnding(std::string_view ending, std::string_view lower) {
+  if (ending.size() != lower.size()) return false;
+  for (size_t i = 0; i < ending.size(); ++i)
+    if (LowerAscii(ending[i]) != lower[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 std::string LowerEnding(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  // A dot before the last slash belongs to a directory, so "a.b/c" has no ending; "x.XLSX" gives
-  // "xlsx".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string e = path.substr(dot + 1);
-  for (char& c : e)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // "x.XLSX" gives "xlsx".
+  std::string e(EndingOf(path));
+  for (char& c : e) c = LowerAscii(c);
   return e;
 }
 
@@ -47,10 +67,11 @@
   // The address test comes before the ending test, so a server address is never sorted by a dot
   // inside it.
   if (TPgTable::IsAddress(source)) return TForeignKind::Postgres;
-  const std::string e = LowerEnding(source);
-  if (e == "xlsx") return TForeignKind::Xlsx;
-  if (e == "ods") return TForeignKind::Ods;
-  if (e == "sqlite" || e == "sqlite3" || e == "db") return TForeignKind::Sqlite;
+  const std::string_view e = EndingOf(source);
+  if (SameEnding(e, "xlsx")) return TForeignKind::Xlsx;
+  if (SameEnding(e, "ods")) return TForeignKind::Ods;
+  if (SameEnding(e, "sqlite") || SameEnding(e, "sqlite3") || SameEnding(e, "db"))
+    return TForeignKind::Sqlite;
   return TForeignKind::None;
 }
 
@@ -93,17 +114,20 @@
 
 TStatus WriteForeignTable(const TQor2& table, const std::string& target,
                           const TForeignOptions& options) {
-  // An explicit part wins over the derived name; the workbook writers below ignore both.
-  const std::string name = options.part.empty() ? ForeignTableName(table, target) : options.part;
+  // An explicit part wins over the derived name. Made only where it is called: the workbook
+  // writers below take neither.
+  const auto name = [&] {
+    return options.part.empty() ? ForeignTableName(table, target) : options.part;
+  };
   switch (ForeignKindOf(target)) {
     case TForeignKind::Xlsx:
       return TXlsxWriter::Write(table, target);
     case TForeignKind::Ods:
       return TOdsWriter::Write(table, target);
     case TForeignKind::Sqlite:
-      return TSqliteTable::Write(table, target, name, options.replace);
+      return TSqliteTable::Write(table, target, name(), options.replace);
     case TForeignKind::Postgres:
-      return TPgTable::Write(table, target, name, options.replace, options.connectTimeout);
+      return TPgTable::Write(table, target, name(), options.replace, options.connectTimeout);
     case TForeignKind::None:
       break;
   }
